The loader's digest test checks three separate things in one body: the digest of an accepted file, the digest of a refused one, and agreement with sha256sum on a file on disk. On a system without sha256sum the whole test is reported as skipped, although its first two parts have run. A package that is unexpectedly refused also stops the other parts from running.

Please have the three cases reported separately, under names that say what each one checks, with the package setup and the disk handling kept out of the checks. Every existing check must stay.

The test TheLoaderKeepsTheDigestOfTheFileAsReadAcceptedOrRefused does three jobs in sequence. It builds a scrambled package and checks the digest after a successful load. It then cuts the file to 100 bytes and checks the digest of a refused load. Finally, outside Windows, it writes the package to the temporary directory, runs sha256sum on it and compares the printed digits with what LoadPackage reports.

The three jobs share one result, and that is the actual problem. GTEST_SKIP applies to the whole test, so when printed is empty, the accepted and refused checks that have already passed disappear behind a skipped status. Someone reading the summary on such a system cannot tell that the in-memory digests were verified.

The opposite direction is awkward too. ASSERT_TRUE(accepted.Accepted) returns from the test body when it fails. The refused case and the disk case then never run, although the refused case does not need an accepted package at all. A single failure hides whether the loader still reports a digest for a file it turns down.

I therefore split the body into three tests. The only thing they really have in common is the package file, so that becomes a small function, ScrambledPackageFile, which returns the bytes from WritePackage. It keeps model code 17, scramble mode 1 and the 70000-byte section with the same position-dependent formula. The content is deterministic, so each test that calls it gets identical bytes, and building it again costs little.

A gtest fixture with SetUp would also share the bytes, but it would need a class and TEST_F for a single value, and the other Sha256 tests use plain TEST. Mixing TEST and TEST_F under one suite name is an error in gtest, so the loader tests would have to move to another suite. Replacing GTEST_SKIP with a silent return would avoid the misleading status, but it would also hide that the comparison with sha256sum never happened. A free function beside Text is the smaller step and leaves the skip honest.

The disk case has its own clutter: choosing a path, writing in binary mode, opening a pipe and collecting the output. I put the writing into WriteTemporaryFile and the shell call into Sha256sumOutput. The test then reads as the sequence it is meant to be: write the file, ask sha256sum, load it, remove it, compare. Both functions sit inside the existing `#if !defined(_WIN32)` section next to their only user, so a Windows build gets no unused functions and no reference to popen.

The order of operations matters in two spots. The output stream must be closed before sha256sum or LoadPackage reads the file, and the inner braces around std::ofstream still guarantee that before the path is returned. The file must also be loaded and removed before any skip, so those two statements stay ahead of the check on printed. The temporary name depends only on the gtest random seed, so a second call in the same process would overwrite the first file. With one caller that is harmless, and I say in the comment that there is one file per run.

Take a system where the shell finds no sha256sum. popen still starts a shell there, nothing arrives on standard output, and printed is the empty string. Under the present lines the one loader test ends as skipped. Under the new lines the accepted test passes, the refused test passes, and just the sha256sum test is skipped with the same message.

Now take a loader that wrongly refuses the model 17 package. At present the first ASSERT_TRUE ends the test, and the 100-byte input is never loaded. Afterwards the accepted test fails with the loader's message, while the refused test still loads its 100 bytes. That input is below the 130-byte minimum the loader documents, so the test still expects Accepted to be null and Sha256 to equal Sha256Text(damaged). The sha256sum test also gets as far as its own assertion, provided the tool is present.

The visible effect outside the code is the set of test names. The old name covers both outcomes and would be wrong for any one of the three, so I replace it with one name per case. A saved test filter that spells out the full old name would stop matching, though a filter on the Sha256 suite picks up all three. Whether any script uses the full name still has to be checked, but I think it is unlikely.

No expectation changes. The accepted case still compares both Sha256 fields with the digest of the scrambled bytes and still demands that it differ from the digest of the descrambled image. The refused case keeps both of its checks, and the disk case keeps the comparison with the first 64 characters that sha256sum prints. These are tests already, so what remains to confirm is that the three of them pass on a system with sha256sum, and that on one without it the skip is confined to the last. The Windows branch should be compiled as well, because the closing brace of the refused test now has to come before the `#if`.

@@ -20,6 +20,18 @@
 
 // Copies the characters alone, with no terminator, so each digest below covers just the text.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A scrambled package file the loader accepts; the same bytes on every call.
+Bytes ScrambledPackageFile() {
+    PackageSpec spec;
+    spec.ModelCode = 17;
+    spec.ScrambleMode = 1;
+    Bytes section(70000);
+    // Varies each byte with its position, so the section is not a run of one value.
+    for (std::size_t i = 0; i < section.size(); ++i) section[i] = static_cast<std::uint8_t>(i * 7 + i / 253);
+    spec.Sections = {{0, 0, section}};
+    return WritePackage(spec);
+}
 
 TEST(Sha256, MatchesTheStandardsExamplesAcrossBlockBoundaries) {
     EXPECT_EQ(Sha256Text(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -52,15 +64,8 @@
     EXPECT_FALSE(IsSha256Text(""));
 }
 
-TEST(Sha256, TheLoaderKeepsTheDigestOfTheFileAsReadAcceptedOrRefused) {
-    PackageSpec spec;
-    spec.ModelCode = 17;
-    spec.ScrambleMode = 1;
-    Bytes section(70000);
-    // Varies each byte with its position, so the section is not a run of one value.
-    for (std::size_t i = 0; i < section.size(); ++i) section[i] = static_cast<std::uint8_t>(i * 7 + i / 253);
-    spec.Sections = {{0, 0, section}};
-    const Bytes file = WritePackage(spec);
+TEST(Sha256, TheLoaderKeepsTheDigestOfAnAcceptedFileAsRead) {
+    const Bytes file = ScrambledPackageFile();
     const LoadResult accepted = LoadPackageImage(file);
     ASSERT_TRUE(accepted.Accepted) << accepted.Message;
     // The accepted package and the load result both carry the digest of the bytes as written,
@@ -68,15 +73,20 @@
     EXPECT_EQ(accepted.Accepted->Sha256, Sha256Text(file));
     EXPECT_EQ(accepted.Sha256, Sha256Text(file));
     EXPECT_NE(accepted.Accepted->Sha256, Sha256Text(accepted.Accepted->Image)) << "the image is descrambled";
+}
 
+TEST(Sha256, TheLoaderKeepsTheDigestOfARefusedFileAsRead) {
+    const Bytes file = ScrambledPackageFile();
     const Bytes damaged(file.begin(), file.begin() + 100);  // too short to be a package
     const LoadResult refused = LoadPackageImage(damaged);
     EXPECT_FALSE(refused.Accepted);
     // A refused load still reports the digest of what it read.
     EXPECT_EQ(refused.Sha256, Sha256Text(damaged));
+}
 
 #if !defined(_WIN32)
-    // And as sha256sum prints it, on the file on the disk.
+// Writes the bytes to the temporary directory, one file per run, and returns its path.
+std::filesystem::path WriteTemporaryFile(const Bytes& file) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("quenfall-digest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
     {
@@ -85,13 +95,25 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
+    return path;
+}
+
+// What sha256sum prints for the file; empty when the system has no sha256sum.
+std::string Sha256sumOutput(const std::filesystem::path& path) {
     std::string printed;
-    // Runs sha256sum on the same file through the shell, with the path in single quotes.
+    // Runs sha256sum through the shell, with the path in single quotes.
     if (FILE* pipe = ::popen(("sha256sum '" + path.string() + "'").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
         ::pclose(pipe);
     }
+    return printed;
+}
+
+// The digest as sha256sum prints it, on the file on the disk.
+TEST(Sha256, TheLoadersDigestIsWhatSha256sumPrints) {
+    const std::filesystem::path path = WriteTemporaryFile(ScrambledPackageFile());
+    const std::string printed = Sha256sumOutput(path);
     // Loads and removes the file before any skip, so a missing sha256sum leaves no file behind.
     const LoadResult fromDisk = LoadPackage(path);
     std::filesystem::remove(path);
@@ -99,8 +121,8 @@
     ASSERT_TRUE(fromDisk.Accepted);
     // sha256sum prints the 64 lower-case hex digits first, then the file name.
     EXPECT_EQ(fromDisk.Accepted->Sha256, printed.substr(0, 64));
+}
 #endif
-}
 
 }  // namespace
 }  // namespace quenfall
